The startup bench prints a goal of at most 1.20x the bare window for first paint and for peak memory, but it never judges the tool against it. A run that misses the goal exits 0, just like one that meets it, so a script cannot use the bench as a gate. Each measured platform should report, for both figures, whether the goal is met and how far the rounds vary, so that a narrow result is recognisable. A new `--check` option should exit 2 on a missed goal and 1 when no platform was measured. Without it, exit statuses stay as they are.

The bench already knows its goal, but only as text. The row for the tool ends in the literal "   goal <= 1.20x each", and nothing compares the two ratios on that row with 1.20. After the table, `Measure` returns true whatever the numbers are. That return value therefore means that everything painted, and says nothing about whether the result is good.

The exit status inherits this gap. `main` folds the results into `ok` and returns 0 or 1 from it, and the only false values come from a program that does not paint within 30 s. Suppose the bare window has a median first paint of 100 ms and the tool has 125 ms. The table shows 1.25x beside a goal of 1.20x, `Measure` returns true, and the process exits 0. Someone reading the terminal can spot the miss, but a script cannot.

The first thing I need is the goal as a number. I add `kGoal` with the value 1.20 and print the remark in the table from it, so the text and the comparison cannot drift apart. With `%.2f` the remark comes out exactly as it does today, and the rows of the table keep their format.

A bare yes or no is not enough for a timing figure, though. The table gives only medians, so a tool at 1.18x could have nearly identical rounds, or rounds scattered on both sides of the limit. Those two cases call for different reactions, and the second one calls for more rounds. I want the report to make that difference visible next to the verdict.

The data for this is already there. Each round runs every program once and pushes one value per program, so index `i` in `ms[0]` and index `i` in `ms[1]` belong to the same round. Dividing them pairwise gives one ratio per round. That suits the rotation described above `Measure`, whose point is that a slow phase of the machine hits all programs alike. Separate spreads for the tool and the bare window would count such a phase as noise, although it largely cancels in the ratio.

For the range I sort the ratios and leave out a quarter of them, rounded down, at each end. A minimum and maximum would be simpler, but one stray start would then stretch the range and make nearly every verdict look doubtful. With 15 rounds, `cut` is 3, so the range runs from the fourth lowest to the fourth highest ratio. With `--runs 1`, `cut` is 0 and both ends are the same single ratio, so no index goes out of bounds. `runs` is at least 1, hence the vector is never empty.

The verdict itself uses the ratio of the medians, which is the figure in the table. The median of the per-round ratios would be another candidate, but it can differ slightly from the table, and the report would then contradict itself. Because the two can differ, I do not simply test whether the goal lies inside the range. I mark a verdict as close whenever either end of the range falls on the other side of the goal from the ratio that decided it. This also covers the odd case where the whole range sits opposite the verdict.

Take five rounds in which the bare window always needs 100 ms and the tool needs 112, 116, 118, 123 and 131 ms. The median ratio is 1.18, and today the output is 1.18x with exit status 0 and no further hint. With the new lines `cut` is 1, the range is 1.160x to 1.230x, and the first paint is reported as met at 1.180x. The upper end is above 1.20, so the line also says that the result is close.

Rounding needs some care. A ratio of 1.204 appears as 1.20x in the table, yet it is above the goal. I compare the unrounded value and print the verdict line with three decimals, so that the reader sees 1.204x beside the word missed. Judging the rounded figure would quietly raise the limit to almost 1.205, which is not what a goal of 1.20 says.

The boolean result can no longer carry everything. `main` now has to tell apart a platform that met the goal, one that missed it, one where a program never painted, and a run in which no platform was measured. A second flag passed by reference would work, but it would leave combinations without a meaning. I use an `Outcome` enumeration ordered by severity, and `main` keeps the greatest value with `std::max`. Scoped enumerators compare with the built-in operators, and `<algorithm>` is probably already included, since `runs` is clamped with `std::max`.

The severity order settles the mixed cases. If one platform misses the goal and a program fails to paint on the other, the status is 1, because an incomplete measurement is the more basic problem. If both platforms are measured and only one misses the goal, `--check` gives 2. The value 2 is free: the present returns are 0, 1 and 64 for bad usage.

I keep the stricter exit behind `--check` instead of making it the default. Anyone who runs the bench today to look at the numbers gets 0 on a missed goal, and a script may rely on that. The new verdict lines appear in every measured run, because they only add information, but without the option the exit status follows the same rule as before. A close result does not soften the status either: `--check` follows the verdict alone, so its meaning stays simple.

One trap remains for a gate. The xcb branch can end with a "not measured" message, for instance when Xvfb does not start, and the present code then leaves `ok` true. With `--platform xcb --check` that would be a pass without a single measurement. `worst` therefore starts as `kNotMeasured`, and under `--check` that value leads to a message on stderr and status 1. When offscreen was measured and only xcb was skipped, the offscreen result decides.

A test should pin down the pure parts first: a ratio of exactly `kGoal` counts as met, one round gives a range of width zero, and the five-round example is met but close. At the level of the process, a missed goal should exit 0 without `--check` and 2 with it, while a program that does not paint should exit 1 either way. An unknown platform name with `--check` is a cheap way to reach the unmeasured case, because neither platform condition in `main` matches it. The usage text has to name the new option as well, and so does the comment that opens the file.

@@ -1,4 +1,4 @@
-// dravik-startup-bench [--runs N] [--platform offscreen|xcb|all]: starts the tool and a bare
+// dravik-startup-bench [--runs N] [--platform offscreen|xcb|all] [--check]: starts the tool and a bare
 // Qt window in turn, N times each (default 15), each in a fresh empty directory with its own
 // empty settings folder and the first-paint probe preloaded, and prints the median time from
 // the start of the process to its first paint and the median peak resident memory at that
@@ -153,14 +153,51 @@
     long kb;
 };
 
+// The goal for the tool, for time and memory each: at most this multiple of the bare QWidget.
+constexpr double kGoal = 1.20;
+
+// How the measurement of a platform ended, in rising order of severity: the greatest
+// value among the platforms decides the exit status.
+enum class Outcome { kNotMeasured, kMet, kMissed, kFailed };
+
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range of the tool's ratio to the bare window, taken round by round, without the lowest
+// and the highest quarter of the rounds. Both values of a ratio come from the same round, so
+// a slow phase of the machine largely cancels out.
+template <typename T>
+Spread RatioSpread(const std::vector<T>& tool, const std::vector<T>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        ratios.push_back(static_cast<double>(tool[i]) / static_cast<double>(bare[i]));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// Prints the verdict on one figure and returns whether it meets the goal. `ratio` is the
+// ratio of the medians, as in the table; the spread only tells how clear the verdict is.
+bool Judge(const char* label, double ratio, const Spread& spread) {
+    const bool met = ratio <= kGoal;
+    const bool close = (spread.low <= kGoal) != met || (spread.high <= kGoal) != met;
+    std::printf("  %-24s %-6s  %.3fx, middle rounds %.3fx to %.3fx%s\n", label, met ? "met" : "missed", ratio,
+                spread.low, spread.high, close ? "  (close: more rounds may tip it)" : "");
+    return met;
+}
+
 // Runs every program `runs` times, rotating their order each round so that a slow phase of
 // the machine hits all alike; the first round only warms the caches and learns the size.
-bool Measure(const Platform& platform, int runs) {
+// Prints the table and the verdict on the goal; kFailed when a program did not paint.
+Outcome Measure(const Platform& platform, int runs) {
     const std::vector<Program> programs{kTool, kBare, kText, kModules};
     const Sample warm = RunOnce(kTool, platform, {});
     if (warm.ms < 0) {
         std::fprintf(stderr, "dravik-startup-bench: the tool did not paint within 30 s (%s)\n", platform.name.c_str());
-        return false;
+        return Outcome::kFailed;
     }
     const std::string size = std::to_string(warm.width) + "x" + std::to_string(warm.height);
     for (std::size_t k = 1; k < programs.size(); ++k) RunOnce(programs[k], platform, size);
@@ -174,7 +211,7 @@
             if (s.ms < 0) {
                 std::fprintf(stderr, "dravik-startup-bench: %s did not paint within 30 s (%s)\n", programs[k].path,
                              platform.name.c_str());
-                return false;
+                return Outcome::kFailed;
             }
             ms[k].push_back(s.ms);
             kb[k].push_back(s.kb);
@@ -188,25 +225,35 @@
     std::printf("                            first paint          peak memory (VmHWM)\n");
     for (std::size_t k = 0; k < programs.size(); ++k) {
         if (k == 2) std::printf("  references:\n");
-        std::printf("  %-24s %7.1f ms  %5.2fx   %8ld KiB  %5.2fx%s\n", programs[k].label, r[k].ms, r[k].ms / bare.ms,
-                    r[k].kb, static_cast<double>(r[k].kb) / static_cast<double>(bare.kb),
-                    k == 0 ? "   goal <= 1.20x each" : "");
-    }
-    return true;
+        std::printf("  %-24s %7.1f ms  %5.2fx   %8ld KiB  %5.2fx", programs[k].label, r[k].ms, r[k].ms / bare.ms,
+                    r[k].kb, static_cast<double>(r[k].kb) / static_cast<double>(bare.kb));
+        if (k == 0) std::printf("   goal <= %.2fx each", kGoal);
+        std::printf("\n");
+    }
+    const double paintRatio = r[0].ms / bare.ms;
+    const double memoryRatio = static_cast<double>(r[0].kb) / static_cast<double>(bare.kb);
+    const bool paintMet = Judge("goal, first paint", paintRatio, RatioSpread(ms[0], ms[1]));
+    const bool memoryMet = Judge("goal, peak memory", memoryRatio, RatioSpread(kb[0], kb[1]));
+    return paintMet && memoryMet ? Outcome::kMet : Outcome::kMissed;
 }
 
 }  // namespace
 
+// Exit status: 64 for bad usage, 1 when a program did not paint, otherwise 0. With --check
+// also 1 when no platform was measured, and 2 when the tool misses the goal on any platform.
 int main(int argc, char** argv) {
     int runs = 15;
+    bool check = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--platform") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: dravik-startup-bench [--runs N] [--platform offscreen|xcb|all]\n");
+            std::fprintf(stderr, "usage: dravik-startup-bench [--runs N] [--platform offscreen|xcb|all] [--check]\n");
             return 64;
         }
     }
@@ -214,11 +261,11 @@
     if (only.empty()) only = "all";
 
     std::printf("start-up to first paint and peak memory: the tool beside a bare Qt window of its size\n");
-    bool ok = true;
-    if (only == "offscreen" || only == "all") ok = Measure({"offscreen", {}}, runs) && ok;
+    Outcome worst = Outcome::kNotMeasured;
+    if (only == "offscreen" || only == "all") worst = std::max(worst, Measure({"offscreen", {}}, runs));
     if (only == "xcb" || only == "all") {
         if (only == "xcb" && std::getenv("DISPLAY")) {
-            ok = Measure({"xcb", std::getenv("DISPLAY")}, runs) && ok;
+            worst = std::max(worst, Measure({"xcb", std::getenv("DISPLAY")}, runs));
         } else if (const std::string xvfb = FindXvfb(); xvfb.empty()) {
             std::printf("\nplatform xcb: not measured (no Xvfb; apt-get install xvfb)\n");
         } else {
@@ -227,11 +274,17 @@
             if (server == 0) {
                 std::printf("\nplatform xcb: not measured (Xvfb did not start)\n");
             } else {
-                ok = Measure({"xcb", display}, runs) && ok;
+                worst = std::max(worst, Measure({"xcb", display}, runs));
                 ::kill(server, SIGTERM);
                 ::waitpid(server, nullptr, 0);
             }
         }
     }
-    return ok ? 0 : 1;
-}
+    if (worst == Outcome::kFailed) return 1;
+    if (!check) return 0;
+    if (worst == Outcome::kNotMeasured) {
+        std::fprintf(stderr, "dravik-startup-bench: nothing to check, no platform was measured\n");
+        return 1;
+    }
+    return worst == Outcome::kMet ? 0 : 2;
+}
